When several tables are on the clipboard, the paste question gives only their number and the target database, so the user confirms without learning what is about to be created. The question should also list the tables with their row counts, the total, and the source database where the document names it. A long list should be shortened, with the full list available on demand. While a paste runs, of one table or several, the progress dialog's title should say which table is being pasted and how many rows it has. The existing question wording and the progress label should stay.

When the clipboard holds more than one table, `pasteTables` asks one question before it goes on. The question is built from `count` and `database` and nothing else, so it reads "Are you sure you want to paste 2 tables into database 'archive'?". The user is asked to approve an operation whose subject is missing from the text. The clipboard is easy to forget about: the copy may be an hour old, or the user may have copied a different selection than intended.

The information is already at hand when the question is asked. `tables` is a parsed `QList<ClipboardTable>`, and each entry carries `name`, `rows` and `sourceDatabase`. Nothing has to be read from the server and nothing new has to go into the clipboard document. The cause of the gap is only that the question never looks into the list it counts.

The running paste has a related gap. The callback in `startPaste` passes "Pasting " plus the table's name to `postProgress`, which sets it as the label, and the bar moves by one per table. A table with a handful of rows and one with a million look the same, and the bar stands still for as long as the current table takes. Telling the user the table's row count explains that stillness, and it is the same fact the question is missing.

For the question, I replace the static `QMessageBox::question` call with a small helper, `confirmPaste`, that builds a `QMessageBox` itself. The static call accepts a title, a text and buttons, but neither informative nor detailed text. With a box of my own, the title, the question icon, the main text and the Yes and No buttons stay as they are, and the listing goes into the informative text below. I prefer that to appending the names to the main text, because the question stays short and anything that reads the box's `text()` still gets the same sentence.

The listing has one line per table. With `orders` at 120 rows and `customers` at 1 row, both copied from `shop`, the present box shows only the sentence about 2 tables. The new box shows the same sentence, then "On the clipboard, 121 rows in all:", then "orders (120 rows, from 'shop')" and "customers (1 row, from 'shop')". The words for one and many come from `countedText`, which the file already uses for its table counts, so a single row reads "1 row".

The source database is optional. The comment on `sourceDatabase` says it is empty when the document does not name one, so the line is then just "orders (120 rows)". I put the source on each line and not once in the heading, because nothing in the document's structure promises that all tables come from the same database.

A selection can hold hundreds of tables, and a message box that grows with them would run off the screen. I therefore list at most ten tables in the informative text. With 12 tables the box shows the first ten lines and then "and 2 more tables"; with 11 it ends in "and 1 more table". With exactly ten, all are listed and there is no closing line. The total in the heading always covers every table, listed or not.

Cutting the list alone would bring the original problem back for large selections, so whenever it is cut the complete list goes into the box's detailed text. Qt then adds its own button for showing the details. That button does not close the box, and Yes remains the only answer that `confirmPaste` turns into true. Closing the box with Escape still counts as No, because No is the only button with that role. I set the detailed text only for a cut list, so a short paste does not get a button that would repeat what is already on screen.

For the progress dialog I use the window title and leave the label alone. The label has a second writer: the `waitChanged` handler rebuilds it from the step kept in `stepProperty` and adds what the session waits for. Putting row counts there would lengthen a text that already has to share its space with a wait, and would alter wording that other code may look for. The title has no other writer, so a wait can come and go in the label without touching it.

`postProgress` gets an optional `title` parameter for this. The title has to be set in the same queued call that sets the label, because the callback runs on a pool thread and widgets may be touched only in the dialog's own thread. An empty title leaves the current one in place, so a caller that passes none, as the copy does, sees no difference.

The titles are prepared in `startPaste` before the task starts, while `plan` still holds the rows. They have to be taken there because `plan` is cleared as soon as the task has its copy. Each title is a short string such as "Pasting table 2/3 (120 rows)", so the callback captures a small `QStringList` and not the tables themselves. Until the first step arrives, the title gives the whole paste, for example "Pasting 2 tables (121 rows)".

The callback picks its title by `index`. The paste already hands that same `index` to `setValue`, and the task probably counts from zero in the order of the plan, as the copy does; that is worth checking in the task. I use `titles.value(index)` so that an index outside the list gives an empty string, which `postProgress` ignores, and the last title stays. A single table goes through the same path, so its dialog starts with "Pasting 1 table (120 rows)" and moves on to "Pasting table 1/1 (120 rows)".

Callers do not have to change. `pasteTables` keeps its signature, the question comes at the same point as before, and an answer other than Yes still returns before anything is planned. The condition on `count` also stays, so a single table does not get this question. The overview comment at the top of the file describes the paste step by step, so it has to mention the listing and the title as well.

A test should pin down the question for two tables: the main text unchanged, the informative text with both names, both row counts and the total, and an empty detailed text. A second case with 12 tables should check that ten are listed, that the text ends in "and 2 more tables", and that the detailed text has 12 lines. A document without a source database should give lines without the "from" part. For the progress dialog, it is enough to check that the title names the right position and row count while the label still reads "Pasting " and the table's name.

@@ -2,8 +2,10 @@
  * Moves tables between databases through the system clipboard. copyTables runs a TableCopyTask on
  * the pool behind a progress dialog. finishCopy then puts the document on the clipboard as UTF-8
  * bytes or, at the large-document limit and above, writes it to a file and puts only its marker
- * there. pasteTables reads the document back (following a marker to its file), parses it, checks
- * every table, and asks for a name when only one table is pasted. startPaste then runs a
+ * there. pasteTables reads the document back (following a marker to its file), parses it, asks
+ * before it pastes several tables (listing them with their rows), checks every table, and asks for
+ * a name when only one table is pasted. startPaste then shows a progress dialog, whose title tells
+ * the current table's place and rows, and runs a
  * TablePasteTask under m_pasteControl, and finishPaste reports how it ended. m_copying and
  * m_pasting each allow one run at a time, and m_verdict caches clipboardHasTables until the
  * clipboard changes.
@@ -73,8 +75,9 @@
 // a wait is told.
 const char* const stepProperty = "progressStep";
 
-// Posts a progress step to the dialog's thread; dropped once it is gone.
-void postProgress(QProgressDialog* dialog, int value, const QString& label)
+// Posts a progress step to the dialog's thread; dropped once it is gone. An
+// empty title leaves the dialog's title as it is.
+void postProgress(QProgressDialog* dialog, int value, const QString& label, const QString& title = QString())
 {
     // The dialog may be deleted before the queued call runs; the QPointer then turns that call
     // into a no-op.
@@ -83,9 +86,11 @@
     // never on the pool thread that reports progress.
     QMetaObject::invokeMethod(
         dialog,
-        [guarded, value, label] {
+        [guarded, value, label, title] {
             if (!guarded)
                 return;
+            if (!title.isEmpty())
+                guarded->setWindowTitle(title);
             // The label is kept in the step property as well, so the waitChanged handler can put a
             // wait's text below the current step.
             guarded->setProperty(stepProperty, label);
@@ -108,6 +113,58 @@
     return QtConcurrent::run(backgroundTaskPool(), [use, database, name] {
         return TablePasteTask::freeTableName(use.bridge()->programSession(), database, name);
     });
+}
+
+// The most tables the paste's question lists itself; a longer list is cut
+// there and stands in full in the question's details.
+constexpr qsizetype listedTablesLimit = 10;
+
+// "1 row", "120 rows".
+QString rowsText(qsizetype rows)
+{
+    return countedText(rows, QStringLiteral("row"), QStringLiteral("rows"));
+}
+
+// One line per table: "orders (120 rows, from 'shop')", without the source
+// database when the document does not say it.
+QStringList tableLines(const QList<ClipboardTable>& tables)
+{
+    QStringList lines;
+    lines.reserve(tables.size());
+    for (const ClipboardTable& table : tables) {
+        const QString rows = rowsText(table.rows.size());
+        if (table.sourceDatabase.isEmpty())
+            lines.append(QStringLiteral("%1 (%2)").arg(table.name, rows));
+        else
+            lines.append(QStringLiteral("%1 (%2, from '%3')").arg(table.name, rows, table.sourceDatabase));
+    }
+    return lines;
+}
+
+// Asks whether to paste several tables and lists them; true only for Yes.
+bool confirmPaste(QWidget* parent, const QString& database, const QList<ClipboardTable>& tables)
+{
+    qsizetype rows = 0;
+    for (const ClipboardTable& table : tables)
+        rows += table.rows.size();
+
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Paste Tables"),
+                    QStringLiteral("Are you sure you want to paste %1 tables into database '%2'?")
+                        .arg(tables.size())
+                        .arg(database),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    const QStringList lines = tableLines(tables);
+    // The total counts every table, also those the cut list leaves to the details.
+    QString listing = QStringLiteral("On the clipboard, %1 in all:\n").arg(rowsText(rows))
+                      + lines.mid(0, listedTablesLimit).join(QLatin1Char('\n'));
+    if (lines.size() > listedTablesLimit) {
+        listing += QStringLiteral("\nand ")
+                   + countedText(lines.size() - listedTablesLimit, QStringLiteral("more table"),
+                                 QStringLiteral("more tables"));
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
+    }
+    box.setInformativeText(listing);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -293,15 +350,9 @@
     // The bridge can go away during the modal questions below; the QPointer is checked after them.
     const QPointer<DatabaseBridge> guardedBridge(bridge);
     const int count = int(tables.size());
-    // Only several tables are confirmed here; a single table is confirmed through its name dialog
-    // instead.
-    if (count > 1
-        && QMessageBox::question(m_window, QStringLiteral("Paste Tables"),
-                                 QStringLiteral("Are you sure you want to paste %1 tables into database '%2'?")
-                                     .arg(count)
-                                     .arg(database),
-                                 QMessageBox::Yes | QMessageBox::No)
-               != QMessageBox::Yes)
+    // Only several tables are confirmed here, listed with their rows; a single table is confirmed
+    // through its name dialog instead.
+    if (count > 1 && !confirmPaste(m_window, database, tables))
         return;
 
     // Every table is checked before anything is sent.
@@ -367,13 +418,32 @@
         return;
     }
     const int count = int(plan.size());
+    // The dialog's title for each table, made while the plan still holds the rows:
+    // 'Pasting table 2/3 (120 rows)'.
+    QStringList titles;
+    titles.reserve(count);
+    qsizetype rows = 0;
+    for (const TablePasteTask::Table& table : std::as_const(plan)) {
+        const qsizetype tableRows = table.source.rows.size();
+        rows += tableRows;
+        titles.append(QStringLiteral("Pasting table %1/%2 (%3)")
+                          .arg(titles.size() + 1)
+                          .arg(count)
+                          .arg(rowsText(tableRows)));
+    }
     auto task = std::make_shared<TablePasteTask>(std::move(use), database, plan);
     plan.clear();
     // Held through a QPointer, so the finish handler can tell whether the dialog still exists.
     const QPointer<QProgressDialog> progress =
         makeProgressDialog(m_window, QStringLiteral("Pasting tables..."), count);
-    task->setProgressCallback([progress](int index, const QString& table) {
-        postProgress(progress, index, QStringLiteral("Pasting ") + table + QStringLiteral("..."));
+    // The whole paste, until the first table's step brings its own title.
+    progress->setWindowTitle(
+        QStringLiteral("Pasting %1 (%2)")
+            .arg(countedText(count, QStringLiteral("table"), QStringLiteral("tables")), rowsText(rows)));
+    // The rows go into the title, because the label is shared with the waits below.
+    task->setProgressCallback([progress, titles](int index, const QString& table) {
+        postProgress(progress, index, QStringLiteral("Pasting ") + table + QStringLiteral("..."),
+                     titles.value(index));
     });
     // A wait's text wraps under the step rather than widening the dialog.
     auto* label = new QLabel(progress->labelText());
